The report preview benchmark claims to time the first and last page until they are drawn, but it starts timing right after showing the preview, before the window can be painted on. The painting can therefore be missing from both times. A page whose records cannot be read shows empty, yet its time is still printed as a normal figure and the program exits with 0. Both page times should include painting in a window that is ready for it. If the window never gets ready or a page cannot be read, the benchmark should say so on stderr and exit with 1, without printing figures.

The benchmark calls `preview.show()` and takes `step` on the very next statement. No event is processed between the two, and none is processed later either. In Qt, `show()` only asks the platform for a window. The window becomes ready for drawing when its expose event is delivered, and that needs the event loop to run. Until then a visible top-level widget is not yet mapped, and Qt discards a synchronous `repaint()`.

So both `repaint()` calls probably paint nothing. `firstMs` then covers `MakeDatasetReport` and `SetReport`, and `lastMs` covers `ShowPage`, while the step that gives the figures their name is left out. The numbers look plausible, which makes the fault easy to miss. It also means that a slow paint path in the preview could never show up in this benchmark.

The fix is to show the preview and process events until `windowHandle()->isExposed()` is true, all before the clock starts. A single `processEvents()` call might do on the offscreen platform, but `QT_QPA_PLATFORM` can name another one, where the expose event comes from a window server at its own time. A loop that tests the real condition suits both cases. QtTest has a ready-made wait for this, but it would add a library to the benchmark's link line, so a small helper in the anonymous namespace is the better choice. It sleeps one millisecond between rounds so that it does not spin, and it gives up after 5000 ms so that a scripted run cannot hang.

The target of the repaint matters as well. `TFURQRPreview` is a `QAbstractScrollArea`, so the page is painted on its viewport, while `preview.repaint()` addresses the outer widget. That reaches the page only if the viewport has already been marked for update, which `SetReport` and `ShowPage` probably do. Calling `preview.viewport()->repaint()` asks for the page itself and does not depend on that. Other widgets waiting for an update, such as the scroll bars, are still painted in the same pass.

The second way to get a false figure is a page that cannot be read. The preview then shows an empty page and emits `errorOccurred`, but nothing in the benchmark is connected to that signal. I connect a handler that writes the message to stderr and counts the failure. After both steps a nonzero count ends the program with exit code 1, before any figure is printed. The signal probably comes from within `SetReport` and `ShowPage`, or at the latest from the repaint, so one check after the second step covers both pages. The counter is declared ahead of the preview, so it outlives the widget whose handler refers to it.

Take a sound table first. Under the present code `firstMs` ends after a `repaint()` that Qt most likely drops. With the change the window is already exposed, its initial paint without a report is done and not counted, and `firstMs` runs from building the report to the page painted in the viewport. Now take a table whose last page cannot be read. Today the run prints `last page shown` with the time of an empty page and returns 0. Afterwards it prints `page not shown:` with the preview's message and returns 1, with no figures at all.

A report with a single page needs no special handling. `ShowPage` is then asked for page 1, which is already on show, and the viewport repaint still gives a real paint to time. The figures will probably rise somewhat against earlier runs, because they now contain work that was skipped, so old and new numbers should not be compared directly. The opening comment has to state the exit code too, since it says that the program only prints figures.

There is no natural unit test for a benchmark program. A useful check is to run it offscreen on a small sound table and expect exit code 0 with all the figures. A second run on a table with an unreadable memo on its last page should give exit code 1, a message on stderr and nothing on stdout, provided the preview reports that memo as an error.

@@ -1,6 +1,8 @@
 // The report preview over a big dBASE table (the path given, e.g. made by report_bench.sh):
 // the time from handing the report to the preview control to its first page drawn, a jump to
-// the last page, and the process's resident memory. Prints the figures; judges nothing.
+// the last page, and the process's resident memory. The times include painting the page in an
+// exposed window. Prints the figures and judges none; a window that is never exposed or a page
+// that cannot be read ends the bench with exit code 1 and no figures.
 #include "big_table.h"
 #include "core/reports/report_dataset.h"
 #include "engine/dbf/dbf_dataset.h"
@@ -8,9 +10,11 @@
 #include "gui/reports/report_preview_control.h"
 
 #include <QApplication>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,24 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr double kExposeTimeoutMs = 5000;
+
+// Shows the widget and waits until its window can be painted: before that Qt drops a
+// repaint(), and a page time would leave the painting out. False when it takes too long.
+bool ShowExposed(QWidget &widget)
+{
+    widget.show();
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::processEvents();
+    while (!widget.windowHandle()->isExposed()) {
+        if (MillisecondsSince(start) > kExposeTimeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -45,19 +67,31 @@
     for (int i = 0; i < table.FieldCount(); ++i)
         definition.columns.push_back({table.FieldAt(i).FieldName(), 30});
     const gui::QtReportMeasurer measurer;
+    int failedPages = 0;
     gui::TFURQRPreview preview;
+    // A page that cannot be read shows empty: its time would say nothing.
+    QObject::connect(&preview, &gui::TFURQRPreview::errorOccurred, &preview,
+                     [&failedPages](const QString &message) {
+                         std::fprintf(stderr, "page not shown: %s\n", qPrintable(message));
+                         ++failedPages;
+                     });
     preview.resize(1000, 700);
-    preview.show();
+    if (!ShowExposed(preview)) {
+        std::fprintf(stderr, "the preview window was not exposed\n");
+        return 1;
+    }
 
     Clock::time_point step = Clock::now();
     const auto report = core::MakeDatasetReport(definition, table, measurer);
     preview.SetReport(report.get());
-    preview.repaint();
+    preview.viewport()->repaint();
     const double firstMs = MillisecondsSince(step);
     step = Clock::now();
     preview.ShowPage(report->PageCount());
-    preview.repaint();
+    preview.viewport()->repaint();
     const double lastMs = MillisecondsSince(step);
+    if (failedPages > 0)
+        return 1;
 
     std::printf("records %lld, pages %d\n", static_cast<long long>(table.RowCount()),
                 report->PageCount());
